CpuDescribe prints the processor's brand string exactly as the processor reports it. Some processors pad that text with spaces, so the description shows gaps inside the brackets, or brackets around nothing but spaces. Print the brand without leading or trailing spaces, and print "no brand string" when only spaces remain.

CpuDescribe puts szBrand between square brackets and falls back to "no brand string" only when the first byte is NUL. Processors may fill the fixed-size brand field with spaces, in front to right-justify the name or behind it to fill the field. Such padding goes straight into the description. It also takes room: the brand comes before the vendor code, the leaf limits and the eight feature words, so in a tight buffer the spaces push those values towards the cut.

I want to trim where the text is formatted and leave szBrand as the processor gave it. That field is part of CPU_FEATURES_INFO, which other code probably reads or dumps as raw data, and cpu is const here anyway. Skipping leading spaces needs only a moved pointer, but dropping trailing ones needs either a length or a copy. A precision in the format string would depend on the monitor's own formatter supporting it, which I would have to check. A small local copy, sized from szBrand itself, avoids that question and keeps the format string as it is.

With szBrand holding "   CPU @ 2.40GHz  ", the present code prints "[   CPU @ 2.40GHz  ]", and the new code prints "[CPU @ 2.40GHz]". With a brand of four spaces, the present test on szBrand[0] sees a space and prints "[    ]". After trimming, the copy is empty and the fallback gives "[no brand string]". An empty szBrand gives the fallback in both cases, and spaces between words stay because only the two ends are trimmed.

The trailing loop has to stop at length 0. The copy plus its NUL always fits, since the trimmed text is no longer than the terminated string it comes from. The host's information output uses CpuDescribe, so its text changes for padded brands. A test should pin down padding at each end, a brand of spaces alone, an empty brand, interior spaces, and that szBrand is unchanged after the call.

@@ -554,6 +554,21 @@
     CpuFeaturesComputeCr4Mask(result);
 }
 
+// Copies the brand string without the spaces some processors pad it with at
+// either end; a brand of spaces alone gives an empty text. info's own copy
+// stays as the processor reported it.
+static void CpuBrandTrimmed(const CPU_FEATURES_INFO* info, char out[sizeof(CPU_FEATURES_INFO::szBrand)])
+{
+    const char* first = info->szBrand;
+    while (*first == ' ')
+        first++;
+    size_t len = strlen(first);
+    while (len && first[len - 1] == ' ')
+        len--;
+    memcpy(out, first, len);
+    out[len] = 0;
+}
+
 // snprintf leaves a text that did not fit unterminated.
 static void CpuTextTerminate(char* buf, size_t size, int written)
 {
@@ -565,11 +580,13 @@
 {
     CpuFeatureSet set = CpuFeatureSetOfInfo(cpu);
     const u32* w = set.uWord;
+    char brand[sizeof(cpu->szBrand)];
+    CpuBrandTrimmed(cpu, brand);
     // Family, model and stepping run together in hex: 6, 0x3C and 3 print as 063C3. The eight
     // words at the end follow the order of CpuFeatureWord.
     int n = snprintf(buf, size, "%s %02X%X%X [%s] (id=%u) max(%u, 0x%x) 0x%x, 0x%x, 0x%x, 0x%x, 0x%x, 0x%x, 0x%x, 0x%x",
                      cpu->szVendor, cpu->uFamily, cpu->uModel, cpu->uLeaf1Eax & 0xF,
-                     cpu->szBrand[0] ? cpu->szBrand : "no brand string", cpu->uVendorCode,
+                     brand[0] ? brand : "no brand string", cpu->uVendorCode,
                      cpu->uMaxCount, cpu->uMaxExtCount, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
     CpuTextTerminate(buf, size, n);
 }
